Pausing or stopping a monitoring run before its start is complete goes wrong. Pausing during the short delay after the window opens means the start never happens, and resuming a paused card retrieval then starts an ordinary run. Stopping during that delay tries to finish a capture that never began. A pause or stop that arrives while the start is asking the user something acts on a half-started run.

A pause should leave a properly started, paused run. A stop during the delay should just close the window. Requests made during the start should take effect once it succeeds.

A run does not start when `StartMonitoring` or `StartRetrieval` is called. Both store the slot in `m_pendingStart` and set a timer, and `DeferredStart` later calls the monitor object. `m_state` is already `kMonitorRunning` by then, because `DeferredStart` refuses to go on with any other state. So there is a period in which the registry says running while no run exists, and neither `PauseMonitoring` nor `StopMonitoring` takes that period into account.

Pause is the worse of the two. It checks only that `m_state` is `kMonitorRunning`, looks up the live slot and sets `m_state` to `kMonitorPaused`. When the timer fires, `DeferredStart` finds its slot in `m_pendingStart`, sets the member to -1 and then returns, because the state is no longer `kMonitorRunning`. The start is dropped without a word, and the window stands as paused on a run that never began.

A card retrieval shows how far this goes. Suppose it opens slot 0 and the user pauses before the delay is over. The present lines leave `m_state` at `kMonitorPaused` and `m_pendingStart` at -1 once the timer has fired. If the user now resumes, `StartMonitoring` sets `m_retrieval` to false, so `DeferredStart` picks the monitor's `Start` instead of `StartCardRetrieval`. `LiveRun::Start` begins a run when there is no paused one, so the user gets a new measurement instead of the card's data.

With the new lines the same pause first calls `DeferredStart(0)`. `m_retrieval` is still true at that point, so the retrieval really starts, and only then does the pause go on to set `kMonitorPaused`. A later resume finds a run that is under way, which is what it expects. If the start fails, `m_state` is no longer `kMonitorRunning` and the pause returns at once. The failure is reported by the branch that already does so.

I considered ignoring a pause during the delay, or cancelling the start. Ignoring it would lose a command that the user gave, and cancelling it would turn pause into stop. Running the due start early fits what `DeferredStart` already promises in its comment, namely one start per request, whether the timer or a caller runs it first. The timer that fires afterwards no longer finds its slot in `m_pendingStart` and does nothing.

Stop needs the opposite treatment, since starting the instrument only to stop it again makes no sense. Today a stop during the delay unlocks the frame, sets `kMonitorIdle` and carries on into the work of writing and naming a capture, although none was ever opened. That probably ends in a message that the capture could not be read. I want the due start dropped and the window closed, with `stateChanged` emitted so that the menus follow.

A due resume is the exception. Its run exists and has a capture, so `StopMonitoring` must still finish and show it. `m_pendingResume` tells the two cases apart: with slot 0 due and `m_pendingResume` false the window closes, and with it true the stop continues along the existing path. In both cases `m_pendingStart` is cleared, so no start stays due after a stop.

The second period is the start itself. `RunControl` documents that a start may ask the user questions, and that the prompt may run an event loop. `DeferredStart` has already set `m_pendingStart` to -1 by then, so a pause or stop that arrives from that loop sees an ordinary running state. After such a pause, `DeferredStart` resumes with a successful code and completes the run's setup, although `m_state` says paused. After such a stop, the slot may be closed while the monitor's `Start` is still on the stack. `MonitorEventsBridge` calls `StopMonitoring` too, so a stop need not come from a button that a modal question blocks.

For this period the request has to be remembered and carried out later. Setting it up needs a marker that a start is under way, plus which of the two requests came in. The class has no member for that, and a change confined to this source file cannot add one. `m_pendingStart` already uses -1 for no start, so I give -2, -3 and -4 names for a start under way, a pause to follow and a stop to follow. None of them is a valid slot, so a leftover timer for slot 0 cannot enter `DeferredStart` a second time while the first call waits for an answer. Other members that compare `m_pendingStart` with a slot or reset it to -1 should be unaffected, but that still has to be checked.

The order of requests matters a little. A stop replaces a remembered pause, and a pause does not replace a remembered stop. A start that follows a remembered pause takes the pause back, because otherwise `StartMonitoring` would return on `kMonitorRunning` and the run would end up paused against the user's last command. `m_state` stays `kMonitorRunning` until the start has returned, so a caller that stops in the middle of a start sees idle only afterwards.

The remembered request is carried out at the end of `DeferredStart`, after the line labels are set and `stateChanged` has been emitted. At that point the run is complete and the normal pause and stop paths apply without special cases. When the start fails, the failure branch returns earlier and the request lapses, since there is nothing left to pause or stop.

Closing the window on a stop makes one more case easy to reach. The user can stop and start again within the delay, and the new window may well take the same slot. The old timer would then find `m_pendingStart` equal to its slot and run the new start early, possibly before the window is drawn. I therefore make the frame the timer's context object instead of the registry. Qt drops a single-shot call when its context object is destroyed, so the timer goes with its window. If the frame's deletion is delayed, the comparison with `m_pendingStart` is still there, and the worst result is an early start.

I also read `m_retrieval` into a local and reset it before the monitor is called rather than after. The flag then describes only a start that is still due, and nothing that happens during the questions can alter which kind of start is being made. The wait cursor is set and restored around the call as before.

Tests can use a scripted monitor that counts its calls. One should pause right after `StartMonitoring` and expect exactly one start, then the paused state, and the same for a retrieval with the retrieval starter counted. One should stop during the delay and expect no start, an empty slot and the idle state. A monitor whose `Start` calls back into `PauseMonitoring` or `StopMonitoring` covers the second period: the state must still be running inside the call, and paused or stopped once `DeferredStart` returns. A resume that is stopped during its delay should still finish its capture.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <utility>
 
 #include "app/CaptureCommands.h"
 #include "app/ChildFrame.h"
@@ -30,6 +31,27 @@
 
 using namespace registry;
 
+namespace {
+
+// What m_pendingStart holds when it is not the slot of a start still waiting
+// for its delay. A start under way may ask the user something, and the events
+// handled meanwhile may bring a pause or a stop of the run it is setting up;
+// that is kept here and carried out once the start is over.
+enum StartPhase : int {
+    kNoStartDue = -1,       // no start is waiting or under way
+    kStartUnderWay = -2,    // the monitor object's start has not returned yet
+    kPauseAfterStart = -3,  // ... and the run is to be paused then
+    kStopAfterStart = -4,   // ... and the run is to be stopped then
+};
+
+// Whether the monitor object's start was called and has not returned yet.
+bool IsStartUnderWay(int pendingStart) {
+    return pendingStart == kStartUnderWay || pendingStart == kPauseAfterStart ||
+           pendingStart == kStopAfterStart;
+}
+
+}  // namespace
+
 // --- monitoring ------------------------------------------------------------------
 
 void WindowRegistry::LockMonitorFrame(int slot, bool lock) {
@@ -38,6 +60,9 @@
 }
 
 void WindowRegistry::StartMonitoring() {
+    // A start takes back a pause asked for while the run is still starting:
+    // the run then simply goes on.
+    if (m_pendingStart == kPauseAfterStart) m_pendingStart = kStartUnderWay;
     // The next run waits until the last one's capture is finished.
     if (!m_services || m_state == kMonitorRunning || Finishing()) return;
     int slot = -1;
@@ -77,7 +102,10 @@
     m_pendingStart = slot;
     m_retrieval = false;
     m_pendingResume = resume;
-    QTimer::singleShot(kDeferredStartMs, this, [this, slot] { DeferredStart(slot); });
+    // The timer goes with the window: after a stop closed it within the delay,
+    // no old timer runs the next start in the same slot early.
+    QTimer::singleShot(kDeferredStartMs, m_slots[slot].frame,
+                       [this, slot] { DeferredStart(slot); });
     emit stateChanged();
 }
 
@@ -105,19 +133,27 @@
     m_pendingStart = slot;
     m_pendingResume = false;
     m_retrieval = true;
-    QTimer::singleShot(kDeferredRetrievalMs, this, [this, slot] { DeferredStart(slot); });
+    // As with a new run, the timer goes with the window.
+    QTimer::singleShot(kDeferredRetrievalMs, m_slots[slot].frame,
+                       [this, slot] { DeferredStart(slot); });
     emit stateChanged();
 }
 
 void WindowRegistry::DeferredStart(int slot) {
     // One start per request, whether the timer or a caller runs it first.
     if (slot != m_pendingStart) return;
-    m_pendingStart = -1;
+    m_pendingStart = kNoStartDue;
     if (!ValidSlot(slot) || !m_slots[slot].monitor || m_state != kMonitorRunning) return;
+    const bool retrieval = std::exchange(m_retrieval, false);
+    // Until the start returns, a pause or a stop is only noted: the monitor
+    // object is in use, and there is no whole run to pause or stop yet.
+    m_pendingStart = kStartUnderWay;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int rc = m_retrieval ? StartCardRetrieval(*m_slots[slot].monitor) : m_slots[slot].monitor->Start();
-    m_retrieval = false;
+    ILiveMonitor& monitor = *m_slots[slot].monitor;
+    int rc = retrieval ? StartCardRetrieval(monitor) : monitor.Start();
     QApplication::restoreOverrideCursor();
+    // A failed start leaves nothing to pause or stop; the request lapses.
+    const int asked = std::exchange(m_pendingStart, kNoStartDue);
     emit runStateChanged();
     if (rc != 0) {
         m_state = kMonitorIdle;
@@ -150,10 +186,27 @@
     m_sdLabel = ShortLabel(names[0]);
     m_rdLabel = ShortLabel(names[1]);
     emit stateChanged();
+    // The run is whole from here on: what was asked for while it started is
+    // carried out now.
+    if (asked == kPauseAfterStart) PauseMonitoring();
+    if (asked == kStopAfterStart) StopMonitoring();
 }
 
 void WindowRegistry::PauseMonitoring() {
     if (m_state != kMonitorRunning) return;
+    if (IsStartUnderWay(m_pendingStart)) {
+        // The run pauses once its start is over; a stop already asked for
+        // stands.
+        if (m_pendingStart == kStartUnderWay) m_pendingStart = kPauseAfterStart;
+        return;
+    }
+    if (m_pendingStart != kNoStartDue) {
+        // Only a run that has started can pause: a start still waiting for
+        // its delay runs now.
+        DeferredStart(m_pendingStart);
+        // The start failed, or a pause or stop came while it ran.
+        if (m_state != kMonitorRunning) return;
+    }
     int slot = LiveSlot();
     if (slot < 0) return;
     m_state = kMonitorPaused;
@@ -164,10 +217,25 @@
 
 void WindowRegistry::StopMonitoring() {
     if (m_state == kMonitorIdle) return;
+    if (IsStartUnderWay(m_pendingStart)) {
+        // The run stops once its start is over; closing its window now would
+        // take the monitor object away from the start.
+        m_pendingStart = kStopAfterStart;
+        return;
+    }
     int slot = LiveSlot();
+    // A start still waiting for its delay is dropped.
+    const int due = std::exchange(m_pendingStart, kNoStartDue);
     LockMonitorFrame(slot, false);
     m_state = kMonitorIdle;
     if (slot < 0) return;
+    if (slot == due && !m_pendingResume) {
+        // The run never began, so there is no capture to finish or to show.
+        // A resume that was due has one, and is stopped like any other run.
+        CloseSlot(slot);
+        emit stateChanged();
+        return;
+    }
     auto& s = m_slots[slot];
     // Returns at once: writing what was read, naming the chunks and writing
     // the index go on off this thread, however slow the disk.
